The scanner page reads a QR code from a picture only when the user goes through the file dialog. Someone with the picture already open in a file manager naturally drags it onto the page, but the page refuses the drop. Let the page take a picture file dropped on it and treat it just like a picked one, including the answer when it holds no code. Accept the same picture types the dialog offers, leave the dropped file where it is, and refuse drops while a scanned text is still being dealt with. Picking through the dialog must work as before.

Today the only way to give this page a picture is `pickPicture()`. It awaits `deps_.pickPicture(this)` for a path, decodes that file with `readQrTextsInFile`, and then either shows the `scan.noQrInImage` toast or passes the first text to `handle()`. The constructor sets up the background and the child widgets and never calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so a file dragged over the page gets the forbidden cursor unless some enclosing widget happens to take it.

The decoding half of `pickPicture()` is exactly what a drop needs, because a drop also starts from a path the user chose. The rules in that half matter: no toast and no new page once the user has left, and an explicit answer when the picture holds no code. I do not want a second copy of them that could drift apart, so I move them into a file-local coroutine, `readScanPicture(ScanPage* page, QString path)`, which both ways in can await or start. It can live outside the class because `handle()` is public.

For receiving the drop, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` on `ScanPage`. That means new declarations in the class, and I would rather keep this change inside the implementation file. An event filter does the same job: a small `ScanPictureDrop` object, parented to the page, turns on `setAcceptDrops` and watches the page for `QEvent::DragEnter` and `QEvent::Drop`. It dies with the page, so its raw `page_` pointer needs no guard. It also needs no signals, so it needs no `Q_OBJECT`.

The camera preview, the bar and the labels all lie on top of the page. That is not a problem, since Qt looks for a drop target by walking up from the widget under the cursor to the nearest one that accepts drops. As long as these children do not accept drops themselves, which I believe is the case, the whole page becomes the target without touching any of them.

What counts as a picture should match the dialog. At present the suffixes sit inside a literal name filter, so I put them in `scanPictureSuffixes()` and build the filter from it. Joining the six suffixes with " *." inside "Images (*.%1)" gives "Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)", which is the present string character for character. The dialog therefore offers what it offers now, and a type added later reaches both ways in.

`droppedScanPicture` walks the dragged URLs and returns the first that is an existing file with one of those suffixes, ignoring case. A web URL has no local path, so `toLocalFile()` gives an empty string and the `isFile()` test fails. A folder named like a picture fails the same test. If several files are dragged together, the first matching one is read, since the page deals with a single picture at a time just as the dialog allows a single file. Image data dragged without a file behind it stays refused, because the decoder I share works on a path.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source is entitled to delete the original. The page only reads the file, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. Without the check, `setDropAction` could fall back to the proposed action on a move-only drag, which is the case I want to rule out.

Timing is the other edge. While `handled()` is true, the page is dealing with a text and ignores further ones, so accepting a drop then would promise something that does not happen. The filter checks it on entry and again on the drop, because a camera frame may be taken up between the two. If that happens later still, while the dropped file is being decoded, `handle()` ignores further texts anyway, just as for a picked picture. A refused event returns false from the filter and follows Qt's normal course, so an enclosing widget still gets its chance at the drag.

Take a drag of `/tmp/code.PNG` offering copy and move. Under the present lines the page does not accept drops, so nothing is read. Under the new ones the suffix "PNG" matches "png", the action becomes copy, and the drop starts `readScanPicture(page_, "/tmp/code.PNG")`. If the picture holds a code, its first text goes to `handle()`; if not, the toast appears. A drag of `notes.txt` alone gives an empty path and is refused, while `notes.txt` together with `code.png` reads `code.png`.

In `pickPicture()` the check after the dialog stays: a destroyed page or an empty path ends the coroutine quietly. The rest becomes one awaited call. The new coroutine creates its own `ViewGuard` before its first suspension, while the page is still known to be alive, and `pickPicture()` touches nothing of the page afterwards. Existing tests call `pickPicture()` directly and wait for `hint()` to change, and that keeps working because the same steps run in the same order.

On a drop the returned task is discarded, since a QCoro task starts at once and runs on without its handle. Decoding happens on a worker thread and completes on the event loop, so the drop handler returns promptly and `handle()` does not run inside the drag delivery. The comment in `readFrame` about a picked picture being taken up during decoding has to mention dropped ones too, and so does the summary at the top.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the page with file URLs in the mime data. They should pin down that a picture with a foreign code changes the hint, that a picture without a code raises the toast, that a text file and a move-only drag are refused, that an accepted drop reports `Qt::CopyAction` even when move was proposed, and that a page whose `handled()` is true refuses the drag.

@@ -1,5 +1,5 @@
 /*
- * Reads QR codes from camera frames or a picked picture and acts on the first text found. Both
+ * Reads QR codes from camera frames or a picked or dropped picture. Acts on the first text. Both
  * sources end in handle(), which opens a sign-in confirmation, asks the link router, or shows a
  * refusal and lets scanning go on. reading_ limits decoding to one camera frame at a time, and
  * handled_ drops further texts while one is being dealt with. Decoding, picking and routing are
@@ -7,11 +7,15 @@
  */
 #include "src/ui/auth/scanner_page.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include "src/i18n/i18n.h"
 #include "src/ui/auth/qr_confirm_page.h"
@@ -36,6 +40,12 @@
 constexpr int kScanDeniedGap = 20;
 constexpr int kScanDeniedMargin = 24;
 
+// The picture files the page takes: the dialog offers them, and a dropped file must be one.
+QStringList scanPictureSuffixes()
+{
+    return QStringLiteral("png jpg jpeg bmp gif webp").split(u' ');
+}
+
 // The square the user aims with; the whole picture is read all the same.
 class ScanAimFrame : public QWidget {
 public:
@@ -75,7 +85,7 @@
     auto* dialog = new QFileDialog(context);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+    dialog->setNameFilter(QStringLiteral("Images (*.%1)").arg(scanPictureSuffixes().join(QStringLiteral(" *."))));
     OneShot<QString> chosen;
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& file) mutable {
         chosen.complete(file);
@@ -97,6 +107,69 @@
     return guard && Navigator::isStillShown(guard.get());
 }
 
+// Reads a picture the user picked or dropped and hands its first text to the page.
+QCoro::Task<> readScanPicture(ScanPage* page, QString path)
+{
+    auto guard = ViewGuard(page);
+    auto reading = readQrTextsInFile(path);
+    const QStringList texts = co_await std::move(reading);
+    // Stricter than the guard alone: a user who has left the page should get neither a toast nor a
+    // new page from this picture.
+    if (!scanPageShown(guard))
+        co_return;
+    // A frame without a code is normal and passes silently, but a picture was chosen by the user
+    // and so gets an answer.
+    if (texts.isEmpty()) {
+        toast(page, t(QStringLiteral("scan.noQrInImage")));
+        co_return;
+    }
+    auto handling = page->handle(texts.first());
+    co_await std::move(handling);
+}
+
+// The first picture file among the dragged ones, or nothing.
+QString droppedScanPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && scanPictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Lets the page take dropped picture files; owned by the page it watches.
+class ScanPictureDrop : public QObject {
+public:
+    explicit ScanPictureDrop(ScanPage* page) : QObject(page), page_(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedScanPicture(drop->mimeData());
+        if (page_->handled() || path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            readScanPicture(page_, path);
+        return true;
+    }
+
+private:
+    ScanPage* page_;
+};
+
 } // namespace
 
 ScanCameraView::ScanCameraView(QWidget* parent) : QWidget(parent)
@@ -149,6 +222,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
+    new ScanPictureDrop(this);
 
     view_ = new ScanCameraView(this);
     denied_ = new QLabel(t(QStringLiteral("scan.cameraDenied")), this);
@@ -316,7 +390,7 @@
     if (!guard)
         co_return;
     reading_ = false;
-    // A picked picture may have been taken up while this frame was being decoded.
+    // A picked or dropped picture may have been taken up while this frame was being decoded.
     if (handled_ || texts.isEmpty())
         co_return;
     auto handling = handle(texts.first());
@@ -331,20 +405,8 @@
     // Empty after a cancelled dialog, which needs no message.
     if (!guard || path.isEmpty())
         co_return;
-    auto reading = readQrTextsInFile(path);
-    const QStringList texts = co_await std::move(reading);
-    // Stricter than the guard alone: a user who has left the page should get neither a toast nor a
-    // new page from this picture.
-    if (!scanPageShown(guard))
-        co_return;
-    // A frame without a code is normal and passes silently, but a picture was chosen by the user
-    // and so gets an answer.
-    if (texts.isEmpty()) {
-        toast(this, t(QStringLiteral("scan.noQrInImage")));
-        co_return;
-    }
-    auto handling = handle(texts.first());
-    co_await std::move(handling);
+    auto reading = readScanPicture(this, path);
+    co_await std::move(reading);
 }
 
 QCoro::Task<> ScanPage::handle(QString text)
